The floating pick list that hangs under its box gets a fixed size and ignores the edges of the window. When the box sits near the bottom or right edge, part of the list is cut off, and the rows and scroll bar there cannot be reached. The list also stays where it was put when the window is resized or its box moves. A list without a place of its own should lie inside the window beside the box typed in, and should follow that box while open. Lists that already fit, and lists given a fixed place, should appear as today.

The fault is in how `serve` places the list. When the box has no `placeTwips`, or when it is served by name, `serve` maps the lower left corner of the box into the window. It then calls `setGeometry` with that point, a width of `qMax(b.code->width() * 3, 360)` and a height of 200. Neither the width nor the height of `m_window` takes part in that calculation.

This matters because `m_list` is a child widget of the window and not a popup of its own. Anything that reaches past the window's edge is clipped. The list still believes it is 200 pixels high, so it scrolls as if all of them could be seen. Its last rows can then be current and highlighted without being on the screen, and the scroll bar on the right may be cut away too.

Take a window of 800 by 600 pixels and a code box at (560, 540) that is 100 wide and 24 high. The present lines give the list the geometry (560, 564, 360, 200). Only 36 of its 200 pixels in height and 240 of its 360 in width fall inside the window. The user sees perhaps one or two rows, and those are cut on the right.

With the new placement the width stays 360 and the left edge moves to 440, so that the right edge meets the window's at 800. There are 36 pixels below the box and 540 above it, so the list goes above and gets (440, 340, 360, 200). All of it is visible, and it ends exactly where the box begins.

A second value shows the middle case. If the same box stands at y 420, its lower edge is at 444 and 156 pixels remain below. The present lines still ask for 200 and lose the last 44. The new ones keep the list below the box and make it 156 high, so its own scroll bar covers the rest. For a box at (40, 60) in that window both versions give (40, 84, 360, 200), because everything fits.

I do not want the list to jump above the box just because a few pixels are missing below. People expect it below, and a slightly shorter list that scrolls correctly is easier to follow than one that changes sides. So it goes above only when less than 120 pixels are left below and there is more room above than below. The height is then limited to the room on the side chosen, up to the usual 200.

Horizontally, moving is better than narrowing, because the rows carry a code and a name and need the width. The width is cut only when the wanted width exceeds that of the whole window. After that cut, the largest left position is zero or more, which keeps the bounds given to `qBound` in the right order.

Another way would be to make the list a real popup window, which the form's edges would not clip. I reject that because this class depends on the list being an ordinary child: the filter sees its `FocusOut`, and the list is marked with `OpenLists::markPickList`, which is meant for a list floating within the window. A popup would bring its own rules for focus and grabbing, and would put the key handling at risk for a problem of geometry.

The `placeTwips` branch stays as it is. A window that gives a rectangle has chosen that position deliberately, and the values are converted one by one through `Twips::toPixels`. For instance, `QRect(8160, 1800, 6480, 2000)` still becomes (544, 120, 432, 133). Fitting such a rectangle to the window would override the caller's decision, so only a list hung on its box is fitted. A box served by name still ignores `placeTwips` and hangs the list on the name box, as the present condition does.

Calculating the place correctly when the focus arrives is not enough. `serve` does it once, and if the window is then made smaller, an open list keeps a geometry that was fitted to the old size. I therefore also filter the window's events and place the list again on `Resize` and `Move` while it is visible. The same branch takes those events from the boxes, which already have this filter. That also covers a window that positions its boxes by hand after its own resize event, and a box that is shifted without any change in the window's size.

When the window has a layout, Qt lets the layout handle the resize before the window's event filters run, so the box already has its new position when the list is placed. The branch skips events of `m_list` itself, so `setGeometry` on the list cannot lead back into it. It returns false, so the window and the boxes still process their events normally.

A hidden list is not moved by that branch, so it could appear at an outdated place if the form changed in the meantime. I handle this on the list's own `Show` event, which every way of showing the list passes through. That is safer than repeating the placement wherever the list is made visible, since a later path could forget it. The call in `serve` is still needed, because a list that is already open has to move to the next box without being shown again.

The placement is now needed in three spots, so the calculation has to live in one function. It depends only on the window, the box and whether the box is served by name, so a function local to the source file is enough and the class declaration stays untouched. The numbers 200 and 360 become named constants there, beside the new lower limit of 120.

A test should fix the window's size and check whole rectangles: the three positions above, one box wide enough that three times its width exceeds the window, and a name box near the bottom edge. It should also resize the window while the list is open, and once while it is hidden before showing it, and expect the list to lie inside the window both times. A box with `placeTwips` should give the same geometry before and after the resize. Any existing check that pins the geometry of a hung list in a very small window would still have to be looked at, though such a check would be pinning a clipped list.

@@ -4,7 +4,8 @@
  * pick writes the code into the code box, and that text change makes the lookup that hands the
  * account to the window. The handlers share the served box, whether it is served by name, and the
  * loaded rows, which must stay in step with the rows of the list widget. A timer hides the list
- * once the focus is elsewhere.
+ * once the focus is elsewhere. The window's own events are filtered as well, so that an open list
+ * follows its box and stays inside the window when either of them changes.
  */
 #include "documents/common/AccountPicker.h"
 
@@ -22,6 +23,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+namespace {
+
+// The size in pixels of a list hung on its box, while the window has the room for it.
+constexpr int ListHeight = 200;
+constexpr int MinListWidth = 360;
+// With at least this much room below its box the list stays there, even if it gets shorter.
+constexpr int MinHeightBelow = 120;
+
+// The place of a list hung on the box typed in, in window coordinates. The list is a child of the
+// window, which cuts off whatever reaches past its edges, so the place is fitted into the window.
+QRect hungOn(const QWidget* window, const QLineEdit* typed, int wantedWidth)
+{
+    const QPoint corner = typed->mapTo(window, QPoint(0, 0));
+    // A list that would pass the right edge moves to the left. Only one wider than the whole
+    // window is narrowed, which also keeps the upper bound of the left edge from going below 0.
+    const int width = qMin(wantedWidth, window->width());
+    const int left = qBound(0, corner.x(), window->width() - width);
+
+    const int above = corner.y();
+    const int under = corner.y() + typed->height();
+    const int below = window->height() - under;
+    // Below the box is the usual side. The list changes sides when too little is left there and
+    // the room above is larger, not for a few missing pixels.
+    if (below >= MinHeightBelow || below >= above)
+        return QRect(left, under, width, qMin(ListHeight, below));
+    const int height = qMin(ListHeight, above);
+    return QRect(left, above - height, width, height);
+}
+
+// Where the list goes while it serves a box, in window coordinates.
+QRect listPlace(const QWidget* window, const AccountPicker::Box& box, bool byName)
+{
+    // A place given by the window is used as it stands. It is meant for the code box: served by
+    // name, the list hangs on the name box instead.
+    const QRect& place = box.placeTwips;
+    if (!place.isNull() && !byName)
+        return QRect(Twips::toPixels(place.left()), Twips::toPixels(place.top()),
+                     Twips::toPixels(place.width()), Twips::toPixels(place.height()));
+    // The width follows the code box even when the list hangs on the name box: three times its
+    // width, but at least MinListWidth. A box 100 pixels wide gets 360, one of 150 gets 450.
+    const QLineEdit* typed = byName ? box.name : box.code;
+    return hungOn(window, typed, qMax(box.code->width() * 3, MinListWidth));
+}
+
+} // namespace
+
 AccountPicker::AccountPicker(AppContext& ctx, QWidget* window, int hideCheckMs, const QString& listName,
                              const QString& timerName)
     : QObject(window), m_ctx(ctx), m_window(window)
@@ -31,6 +78,8 @@
     m_list->hide();
     OpenLists::markPickList(m_list);
     m_list->installEventFilter(this);
+    // A resized window moves its boxes and its edges, and an open list has to follow both.
+    window->installEventFilter(this);
     // The timer fires once for each arming, so it arms itself again while the focus stays on the
     // list or on a box that keeps it up. The first check that finds the focus elsewhere hides the
     // list.
@@ -191,19 +240,8 @@
     // Set before reload, which reads the served box to choose its query.
     m_served = box;
     m_servedByName = byName;
-    const Box& b = m_boxes.at(box);
-    const QRect& place = b.placeTwips;
-    if (place.isNull() || byName) {
-        // Windows laid out by the toolkit: the list drops below the box typed in.
-        QLineEdit* typed = byName ? b.name : b.code;
-        const QPoint under = typed->mapTo(m_window, QPoint(0, typed->height()));
-        // The width follows the code box even when the list hangs under the name box: three times
-        // its width, but at least 360 pixels. A box 100 pixels wide gets 360, one of 150 gets 450.
-        m_list->setGeometry(under.x(), under.y(), qMax(b.code->width() * 3, 360), 200);
-    } else {
-        m_list->setGeometry(Twips::toPixels(place.left()), Twips::toPixels(place.top()),
-                            Twips::toPixels(place.width()), Twips::toPixels(place.height()));
-    }
+    // A list still open from another box gets no Show event, so it is moved to this one here.
+    m_list->setGeometry(listPlace(m_window, m_boxes.at(box), byName));
     // Loads with an empty text even when the box already holds a code, so that arriving in a
     // filled box offers more than its present account.
     reload(QString());
@@ -433,10 +471,25 @@
 bool AccountPicker::eventFilter(QObject* watched, QEvent* event)
 {
     bool consumed = false;
+    // The window or one of its boxes has changed its place or size: an open list is placed again.
+    // The boxes are watched too, since a window may move them without being resized itself, or
+    // only after its own Resize has passed here. The list's own events are left out, as placing
+    // it causes them.
+    if (watched != m_list && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        if (m_served >= 0 && m_list->isVisible())
+            m_list->setGeometry(listPlace(m_window, m_boxes.at(m_served), m_servedByName));
+        return false;
+    }
     if (watched == m_list) {
         switch (event->type()) {
         case QEvent::KeyPress:
             listKey(static_cast<QKeyEvent*>(event), &consumed);
+            break;
+        case QEvent::Show:
+            // A hidden list does not follow its box, so the place found when the focus came may
+            // be out of date by now.
+            if (m_served >= 0)
+                m_list->setGeometry(listPlace(m_window, m_boxes.at(m_served), m_servedByName));
             break;
         case QEvent::FocusOut:
             m_list->hide();
